In `FileRegistry::write_string`, the rule "use the existing member whatever its case, otherwise append one" is spelled out twice, once for the key and once for the value name. The key half also tests the same pointer twice in nested conditions. State the rule once so that the two levels cannot drift apart. What gets written must stay the same.

`write_string` has to do the same thing at two levels of the JSON tree: find a member without regard to ASCII case, and append it if there is none. Today each level does this in its own way. For the key, the code calls `find_member`, tests for a null pointer or a non-object, and then tests for null again inside that branch to choose between inserting and overwriting. The insertion also indexes `root` by the key twice, once to store the empty object and once to get its address. For the name, a separate `if`/`else` holds two assignments of the same string.

The result is correct, but the one rule is hard to see, and a later change to it would have to be made in both places. I want a small helper beside `find_member` that returns a reference to the existing member, or to a newly appended one. `find_member` itself should stay a pure lookup that can return null, because a lookup that inserts would be wrong for any code that only wants to read. The helper is therefore a second function built on the first.

A newly appended member is null, because that is what the non-const `operator[]` of the JSON library gives for a missing name in an object. This removes the nested test: a new key and an existing key with a non-object value both fail `is_object()`, and both need an empty object. One condition covers them. The null never reaches the file, since the key's value becomes an object at once and the name's value is assigned the text in the same statement.

Take a root of `{"App": {"Lang": "tr"}}` and a write of "en" to "app" and "LANG". The present lines find both members and produce `{"App": {"Lang": "en"}}`, and the new lines do the same through two helper calls. With `{"App": 5}` and a write of "tr" to "App" and "Lang", the present code takes the inner `else` and replaces 5 with an empty object, then adds the name. In the new code 5 is not an object either, so the result is again `{"App": {"Lang": "tr"}}`, with "App" in its old place.

The point that needs care is reference lifetime, because appending to an ordered object can move its other members in memory. The helper takes its reference from the insertion itself, and `write_string` adds nothing more to `root` afterwards; the second call appends only inside `values`. The comment on this belongs with the helper now. Tests should pin down that a write in different case keeps the stored spelling and position, that new keys and names go last as the caller spells them, and that a non-object under a key is replaced. The registry tests already write "displayname" and read "DisplayName", which covers part of the first case.

@@ -49,6 +49,14 @@
     if (same_name(it.key(), name)) return &it.value();
   }
   return nullptr;
+}
+
+// The member that find_member finds, its spelling and place kept; a missing one is appended as null,
+// spelled as given. Appending can move the other members in memory, so the reference is taken
+// afterwards and holds until the next member is added to `object`.
+Json& find_or_add_member(Json& object, std::string_view name) {
+  if (Json* existing = find_member(object, name)) return *existing;
+  return object[std::string(name)];
 }
 
 std::string registry_error(const std::filesystem::path& file, const std::string& detail) {
@@ -166,22 +174,10 @@
   if (!loaded) return Error{"Kayıt defteri yazılamadı: " + loaded.error()};
   Json root = loaded->has_value() ? std::move(**loaded) : Json::object();
 
-  Json* values = find_member(root, key);
-  if (values == nullptr || !values->is_object()) {
-    if (values == nullptr) {
-      root[std::string(key)] = Json::object();
-      // Looked up after the insertion, since adding a member can move the others in memory.
-      values = &root[std::string(key)];
-    } else {
-      *values = Json::object();
-    }
-  }
-  // An existing name keeps its spelling and place; a new one is appended as the caller spelled it.
-  if (Json* existing = find_member(*values, name)) {
-    *existing = std::string(value);
-  } else {
-    (*values)[std::string(name)] = std::string(value);
-  }
+  Json& values = find_or_add_member(root, key);
+  // A new key is still null here; like any other value that is not an object, it becomes an empty one.
+  if (!values.is_object()) values = Json::object();
+  find_or_add_member(values, name) = std::string(value);
 
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = file_;
